The generic float reductions fail on large samples even when the true answer fits in a float. mrvsSum_32f of {3e38, 3e38, -3e38} returns infinity instead of 3e38, mrvsMean_32f of {3e38, 3e38} returns infinity, and mrvsNorm_L2_32f of {3e19, 4e19} returns infinity instead of about 5e19. mrvsDotProd_32f and mrvsDotProd_32fc can even return NaN for finite input.

Please make these five return the correct value when only an intermediate float overflows. A result that is itself beyond the float range should still be infinite, and results that are finite today must not change.

All five reductions work the same way. They keep a float accumulator, add one term per element from left to right, and store the accumulator or something derived from it. The largest float is about 3.4e38, so an accumulator that passes this value becomes infinite. Nothing checks for that, and the status is still kMrvStsNoErr, so a caller gets infinity or NaN with a success code.

For mrvsSum_32f the problem is the order of the additions. With {3e38, 3e38, -3e38}, the second addition needs 6e38 and gives infinity. Subtracting 3e38 from infinity leaves infinity, although the true sum is 3e38, which a float holds without trouble. The result is lost at an intermediate step, not at the end.

mrvsMean_32f has a stronger version of the same problem, because it divides only after the sum is complete. For {3e38, 3e38} the sum really is 6e38, so even a perfect float sum is infinite, and infinity divided by 2 is infinity. The mean of finite floats always lies between the smallest and the largest of them, so it should always fit. Repairing the sum alone is therefore not enough, and the mean needs its own handling.

mrvsNorm_L2_32f and the dot products overflow much earlier, because they add products. A single element of 2e19 has a square of 4e38, which is already too large. For {3e19, 4e19} the first square is 9e38, the accumulator is infinite, and so is its square root, while the true norm is about 5e19.

The dot products can also produce NaN. With {2e19, 2e19} and {2e19, -2e19}, the float terms are plus and minus infinity, and adding them gives NaN where the answer is 0. In mrvsDotProd_32fc one element is enough: (2e19, 2e19) times itself has a real part formed as 4e38 minus 4e38, which is infinity minus infinity in float.

The obvious cure is to accumulate in double everywhere, but I reject it because it changes ordinary results. The comment on mrvsSum_32f documents that {1e8, 1, -1e8} sums to 0 because the 1 is lost, and a double accumulator would return 1. Callers and tests may depend on the exact float results, so the float loops stay as they are and remain the normal path.

Instead, I look at the accumulator once the loop is finished and repeat the reduction in double only if it is not finite. One check at the end is sufficient. Once a float accumulator is infinite, further additions can only leave it infinite or turn it into NaN, so an overflow cannot be hidden by later elements. The normal path then pays for only one or two std::isfinite tests per call, and the second pass is paid only by calls whose answer is not finite today.

Double has ample room for the second pass. The product of two floats is at most about 1.2e77, and a complex term combines two such products. Even with an int count of elements the total stays far below the double limit of about 1.8e308. Another option would be to scale the input by its largest magnitude, as careful norm routines do, but that needs an extra pass to find the scale and does not suit a plain sum any better, so double is the simpler choice.

Three small helpers carry this. sumWide adds the terms in double, redoIfOverflowed chooses between the float accumulator and the double sum, and toFloat converts back. The conversion has its own function because a double result may lie beyond the largest float. toFloat returns the infinity of the right sign explicitly in that case, in the same spirit as truncSat16 and truncSat32 in the shared checks header, which avoid undefined conversions. It needs std::numeric_limits, hence the <limits> include.

mrvsSum_32f, mrvsDotProd_32f and each component of mrvsDotProd_32fc can use redoIfOverflowed directly. For {3e38, 3e38, -3e38} the sum becomes 3e38. For the complex example the real part becomes 0, while the imaginary part is 8e38, which does not fit, so it is still infinity. Treating the components separately matters: if only one of them overflows, the other keeps its present float value.

mrvsMean_32f and mrvsNorm_L2_32f must not convert the sum to float before the last operation. The mean divides the double sum by len and then converts, so {3e38, 3e38} gives 3e38. The norm takes the square root in double and then converts, so {3e19, 4e19} gives about 5e19. In the worst case the mean reads the array three times, twice inside mrvsSum_32f and once itself. I accept that on such a rare path in exchange for leaving its argument handling as it is.

Input that already contains NaN or infinity also reaches the second pass. A NaN element still gives NaN, and {infinity, 1} still sums to infinity. One mixed case improves: {3e38, 3e38, -infinity} gives NaN today because the float sum has already become plus infinity, and in double it gives minus infinity, which is correct. The status stays kMrvStsNoErr, and the result pointers are still written only after all reads of the source.

The SSE2 forms of these primitives are separate, and the contract says that their reductions keep several partial sums and may differ in the last bits. On overflowing input they will probably still return infinity, so any test that compares the two forms on such data has to be checked. Products that underflow to 0 in the norm are a different matter, and I leave them alone because repairing them would alter results that are finite today.

A test should pin the sum, mean and dot product examples above, and also the unchanged 0 for {1e8, 1, -1e8}. For the norm, powers of two make the comparison exact: 3 and 4 times 2^64 should give 5 times 2^64. It should also check that {3e38, 3e38} still sums to infinity, that its negation sums to minus infinity, and that a complex product in which one component overflows leaves the other component equal to its plain float value.

@@ -4,9 +4,37 @@
 #include "audio/primitives/vector_forms.h"
 
 #include <cmath>
+#include <limits>
 
 namespace mrv::gen {
 namespace {
+
+// Converts a double to float. A value beyond the largest float gives the infinity of its sign, so
+// that no input is an out-of-range conversion; NaN stays NaN.
+float toFloat(double v) {
+    constexpr float kMaxFloat = std::numeric_limits<float>::max();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    if (v > kMaxFloat) return kInfinity;
+    if (v < -kMaxFloat) return -kInfinity;
+    return static_cast<float>(v);
+}
+
+// Sums term(0) to term(len - 1) in double, from left to right. The product of two floats is at
+// most about 1.2e77, so no int count of finite terms comes near the double limit of 1.8e308.
+template <class Term> double sumWide(int len, Term term) {
+    double acc = 0.0;
+    for (int i = 0; i < len; ++i) acc += term(i);
+    return acc;
+}
+
+// acc is the finished float sum of term(0) to term(len - 1). A finite acc is returned as is, so
+// ordinary results keep their float rounding. Otherwise the sum is redone in double, which gives
+// the right value when only an intermediate sum or product was too large for a float. Testing the
+// finished sum is enough, because later additions never make an infinite or NaN sum finite again.
+template <class Term> float redoIfOverflowed(float acc, int len, Term term) {
+    if (std::isfinite(acc)) return acc;
+    return toFloat(sumWide(len, term));
+}
 
 // Applies op to each element and writes it back; element i is read before its own slot is written,
 // so no scratch buffer is needed.
@@ -29,20 +57,30 @@
 
 // Accumulates in float from left to right, and the hint is ignored. For example, {1e8, 1, -1e8}
 // sums to 0, because the 1 is lost when it is added to 1e8.
+// Only a sum that leaves the float range on the way is redone in double: {3e38, 3e38, -3e38}
+// gives 3e38. A total that is itself beyond the float range gives infinity.
 int mrvsSum_32f(const float* src, int len, float* sum, int /*hint*/) {
     if (int s = checkArgs(len, src, sum)) return s;
     float acc = 0.0f;
     for (int i = 0; i < len; ++i) acc += src[i];
-    *sum = acc;
-    return kMrvStsNoErr;
-}
-
-// Gets the sum through mrvsSum_32f, then divides it by len in float.
+    *sum = redoIfOverflowed(acc, len, [src](int i) { return double(src[i]); });
+    return kMrvStsNoErr;
+}
+
+// Gets the sum through mrvsSum_32f, then divides it by len in float. When the sum does not fit in
+// a float, both steps are done in double instead: {3e38, 3e38} gives 3e38.
 int mrvsMean_32f(const float* src, int len, float* mean, int hint) {
     float sum = 0.0f;
     // A null mean is passed on as a null sum output, so mrvsSum_32f's argument check sees the
     // caller's null rather than the address of the local sum.
     if (int s = mrvsSum_32f(src, len, mean == nullptr ? nullptr : &sum, hint)) return s;
+    if (!std::isfinite(sum)) {
+        // The division comes before the conversion to float, because the mean of finite elements
+        // is in range even when their sum is not.
+        const double wide = sumWide(len, [src](int i) { return double(src[i]); });
+        *mean = toFloat(wide / static_cast<double>(len));
+        return kMrvStsNoErr;
+    }
     *mean = sum / static_cast<float>(len);
     return kMrvStsNoErr;
 }
@@ -70,6 +108,14 @@
     if (int s = checkArgs(len, src, norm)) return s;
     float acc = 0.0f;
     for (int i = 0; i < len; ++i) acc += src[i] * src[i];
+    if (!std::isfinite(acc)) {
+        // The sum of squares overflows long before the norm does: {3e19, 4e19} has squares of
+        // 9e38 and 1.6e39, beyond any float, but a norm of 5e19. The root is therefore taken in
+        // double, before the conversion to float.
+        const double wide = sumWide(len, [src](int i) { return double(src[i]) * double(src[i]); });
+        *norm = toFloat(std::sqrt(wide));
+        return kMrvStsNoErr;
+    }
     *norm = std::sqrt(acc);
     return kMrvStsNoErr;
 }
@@ -110,12 +156,13 @@
 int mrvsExp_32f(const float* src, float* dst, int len) { return unary(src, dst, len, [](float x) { return std::exp(x); }); }
 int mrvsCos_32f(const float* src, float* dst, int len) { return unary(src, dst, len, [](float x) { return std::cos(x); }); }
 
-// Plain float dot product, accumulated from left to right.
+// Plain float dot product, accumulated from left to right. It is redone in double only when a
+// product or a partial sum leaves the float range: {2e19, 2e19} and {2e19, -2e19} give 0.
 int mrvsDotProd_32f(const float* src1, const float* src2, int len, float* dp) {
     if (int s = checkArgs(len, src1, src2, dp)) return s;
     float acc = 0.0f;
     for (int i = 0; i < len; ++i) acc += src1[i] * src2[i];
-    *dp = acc;
+    *dp = redoIfOverflowed(acc, len, [=](int i) { return double(src1[i]) * double(src2[i]); });
     return kMrvStsNoErr;
 }
 
@@ -128,6 +175,14 @@
         re += src1[i].re * src2[i].re - src1[i].im * src2[i].im;
         im += src1[i].re * src2[i].im + src1[i].im * src2[i].re;
     }
+    // Each component is redone in double on its own, so one that stayed finite keeps its float
+    // result when the other one overflowed.
+    re = redoIfOverflowed(re, len, [=](int i) {
+        return double(src1[i].re) * double(src2[i].re) - double(src1[i].im) * double(src2[i].im);
+    });
+    im = redoIfOverflowed(im, len, [=](int i) {
+        return double(src1[i].re) * double(src2[i].im) + double(src1[i].im) * double(src2[i].re);
+    });
     *dp = {re, im};
     return kMrvStsNoErr;
 }
